When an annotated `let` gets a value of the wrong type, or the two branches of an `if` disagree, the checker's diagnostic carries one span only: the value, or the whole `if`. The reader must then hunt for the annotation or for the two branches. These two diagnostics should also carry the other places involved as secondary spans, with code, message and primary span unchanged.

Both diagnostics compare two pieces of source but report one position. In `validateLetAnnotation`, `at` is the third term's span when the `let` has three terms, otherwise the first child's span, and the annotation's own span only when there is neither. The written type that the value violates is therefore named in the message but not located. In the `if` check, the mismatch is reported at `f.span`, the whole form. With branches of several lines, or a chain of conditions, that range says little about which two expressions have the types in the message.

`Diagnostic` already has a `secondary` list of spans beside `primary`, and neither of these two places fills it. That is the natural home for the extra positions. The alternative is to move the primary span, for example to the second branch of the `if`. I reject that because neither branch is more at fault than the other, and because `Diagnostic::Error()` prints a line and column, so its text would probably change for anyone who relies on it. Putting positions into the message has the same drawback.

Both places need the same small rule, so I want one file-local helper that takes a finished diagnostic and the related spans. It skips a span that is not `present()`, since the zero span means "no span" and a form built by a rewrite may carry one. It also skips a span equal to the primary. That matters for a `let` with an annotation but no value and no children, where `at` is already `annotation.span` and repeating it would add nothing. For the `if`, `operandSpan(1)` and `operandSpan(2)` should be the positions of the expressions behind `first` and `second`, whether they stand on the line or below it.

Take `if ok 1 "one"` written on one line. Today the diagnostic has the whole `if` as primary and an empty `secondary`. Afterwards the primary is the same, and `secondary` holds the span of `1` followed by the span of `"one"`. For a `let` whose annotation asks for Int and whose value on the same line is the string `"a"`, the primary stays on `"a"`, and `secondary` goes from empty to one entry, the annotation's span. The conditions that decide whether either diagnostic is made stay as they are, so the same programs are accepted and refused.

A test should pin the unchanged code, message and primary span in both cases, the order of the two branch spans, and the single annotation span for `let`, with the value once on the line and once below it. It still has to be checked whether any existing expectation compares the `secondary` list of these two diagnostics, and how the editor or terminal output presents secondary spans. I expect both to be harmless, because the field is already part of the record that every consumer receives.

@@ -236,6 +236,21 @@
   return block(body, scope);
 }
 
+namespace {
+
+// The diagnostic with the other places it is about as secondary spans, in
+// the order given. A place without a span, or the primary one again, says
+// nothing more and is left out.
+Diagnostic withRelatedSpans(Diagnostic d, std::initializer_list<Span> related) {
+  for (const Span& at : related)
+    if (at.present() && at != d.primary) d.secondary.push_back(at);
+  return d;
+}
+
+}  // namespace
+
+// A mismatch is reported at the value, with the annotation it breaks as the
+// secondary span.
 std::optional<Diagnostic> semanticChecker::validateLetAnnotation(const StaticFormView& f, const staticValue& bound) const {
   if (f.terms.size() < 2 || f.terms[1].kind != TermKind::Annotation || f.terms[1].typeName().empty())
     return std::nullopt;
@@ -243,10 +258,12 @@
   staticValue expected = valueForType(termTypeName(annotation));
   if (staticCompatible(bound, expected)) return std::nullopt;
   Span at = f.terms.size() == 3 ? f.terms[2].span : !f.children.empty() ? f.children[0].span : annotation.span;
-  return makeDiagnostic(diag::kWrongKind,
-                        "let " + annotation.text + " must be " + staticSourceTypeName(expected) + ", got " +
-                            staticSourceTypeName(bound),
-                        at);
+  return withRelatedSpans(
+      makeDiagnostic(diag::kWrongKind,
+                     "let " + annotation.text + " must be " + staticSourceTypeName(expected) + ", got " +
+                         staticSourceTypeName(bound),
+                     at),
+      {annotation.span});
 }
 
 // The operands as the compiler reads them: the terms after the head, then
@@ -286,11 +303,12 @@
   if (!second.ok()) return second;
   if (!resolvedStatic(first.value).unknown() && !resolvedStatic(second.value).unknown() &&
       !compatibleBranches(first.value, second.value))
-    return StaticResult::fail(makeDiagnostic(diag::kWrongKind,
-                                             "if branches must return the same type, got " +
-                                                 staticSourceTypeName(first.value) + " and " +
-                                                 staticSourceTypeName(second.value),
-                                             f.span));
+    return StaticResult::fail(withRelatedSpans(
+        makeDiagnostic(diag::kWrongKind,
+                       "if branches must return the same type, got " + staticSourceTypeName(first.value) + " and " +
+                           staticSourceTypeName(second.value),
+                       f.span),
+        {operandSpan(1), operandSpan(2)}));
   return {mergeStatic(first.value, second.value), std::nullopt};
 }
 
